The index list thread tests put every stamp in a single genre and look stamps up only by genre and index. A list that mixed up two genres whose files share names, or went wrong on stamp codes under load, would pass. So would one that let a thread's change to its picture leak into the kept one, or one that dropped what a worker thread had found. Please cover these cases with several genres in the test data, and keep the existing checks as strict as they are. Painting and thumbnail workers depend on this behaviour.

The fixture writes one kind of test data. `WriteStamps` puts a single entry, `G0`, in the `[INDEX]` section, creates `folder0`, and fills it with pictures that are 5 + I pixels wide and always 4 high. `WriteStamp` has `folder0` and the height 4 written into it. A test built on this fixture can tell stamp 8 from stamp 9, but it cannot ask whether a stamp comes from the right genre, because there is only one.

That matters because the kept pictures are stored by the data path they were loaded from. The index list promises each caller a copy of its own, and promises that a picture is loaded once while the list lives. If the key were ever shortened to the file name, or built from the index alone, two genres that both contain `s8.bmp` would share one entry. With a single folder, that mistake has no effect on any result.

So I start with the data. `WriteStamps` takes a third parameter for the number of genres, with a default of 1, so the calls with two arguments still produce one genre in `folder0` with the same file names and sizes. Each genre gets its own section and folder, and the file names are deliberately repeated from genre to genre. The height becomes 4 + Genre, so the size of a picture identifies both its genre and its index without any comparison of pixels.

Take stamp 8 as an example. The present fixture can only write it as 13 x 4 in `folder0`. With two genres, the new one writes 13 x 4 in `folder0` and 13 x 5 in `folder1`, both as `s8.bmp`. A lookup of genre 1, index 8 that returned the other genre's picture would have height 4 where 5 is expected, and the check would fail.

The size and transparency check is needed in several tests, so I put it in a static helper, `IsStamp`. The existing hammer loop asks for width 5 + i, height 4 and a transparent graphic. With the default genre 0 the helper asks for exactly the same three things, so that test becomes no weaker. The helper tests the width before it touches the graphic, in the same order as the present condition. Being static, it can be called from the lambdas without capturing the fixture. `StampFile` likewise holds the path in one place, because one test has to delete a file that `WriteStamp` has written.

The new concurrent test uses 40 stamps in each of two genres. Every thread walks all 80 pictures twice from a different starting point, alternating between the genres. It loads each stamp first by genre and index, then by code, which is the genre times 100 plus the index. Start 17 gives genre 1, index 8, so the code is 108 and both lookups must return 13 x 5. Keeping the count below 100 matters here, because index 100 of genre 0 would have the same code as index 0 of genre 1.

Between the two lookups the thread sets the width of its first copy to 1. If the list handed out the kept graphic itself, or a copy that still shared its size, the lookup by code that follows would see width 1 instead of 13, either in the same thread or in another one. I change the copy through `SetWidth` on the graphic because that is a real modification of the object handed out. Clearing the picture would only drop the caller's own reference and prove very little. The change is guarded by a null check, so a failed load sets `wrong` and does not crash the run.

I considered raising the existing 300-stamp test to two genres instead. That test is about a list with more stamps than the cache keeps, and 300 stamps per genre would make the codes ambiguous. A separate test keeps the two questions apart, and a failure then says which one went wrong. I also leave the small thread start-up code repeated in the new test, since a shared runner would save little with only two users.

The other gap is what a worker leaves behind. The existing miss test shows that a worker's failure is not remembered, but nothing shows that its success is. The last test lets another thread load the only stamp, deletes the file, and then loads the stamp on the GUI thread. The file is gone, so the second load can only succeed from the kept picture. With a single stamp in the list, the cache has no reason to be cleared between the two loads. The `QFile` include is there for the deletion, which is itself asserted so that a leftover file cannot make the test pass by accident.

I do not add the opposite case, a miss on the GUI thread that stays a miss. There the frame's data-file search would run, and it probably ends by asking for the data medium, which a test would first have to answer. That is a question about the search and not about threads, so it belongs elsewhere.

Both new tests also check `SearchedOffThread`, because looking up by code or in a second folder must not send a worker into the frame's search either. Inside the hammer threads I only set the atomic `wrong` flag and leave the assertions to the main test body, as the existing loop does. The comment at the top of the file lists what the tests cover, so it has to mention the genres, the private copies and the kept finds as well.

@@ -1,7 +1,9 @@
 // An index list's kept pictures used from several threads at once, as painting on the GUI thread
 // and a thumbnail browser's worker use them: every thread gets its own right picture while the
 // cache fills and is cleared under them, no thread but the GUI thread runs the frame's data-file
-// search, and a picture another thread could not find is not kept as missing.
+// search, and a picture another thread could not find is not kept as missing, while one it found
+// is kept for all. Genres with files of the same names stay apart, and a change to a picture handed
+// out stays with the thread that made it.
 #include "calendar/UCalIndexList.h"
 #include "framework/UAppFrame.h"
 #include "framework/UAppNames.h"
@@ -11,6 +13,7 @@
 #include "tests/calendar/calfixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -44,23 +47,34 @@
         Frame.reset();
         ResetFrameSystemHooks();
     }
-    // Stamp I of genre 0 is (5 + I) x 4 pixels, so each picture handed out tells which it is.
-    void WriteStamps(int Count, bool WithPictures) {
-        std::string list = "[INDEX]\nG0,ジャンル0,folder0\n\n[G0]\n";
-        for (int i = 0; i < Count; ++i) list += Format("s%d.bmp\n", i);
+    // Stamp I of a genre is (5 + I) x (4 + Genre) pixels, so each picture handed out tells which it
+    // is. The genres name their files alike, each in a folder of its own.
+    void WriteStamps(int Count, bool WithPictures, int Genres = 1) {
+        std::string list = "[INDEX]\n";
+        for (int g = 0; g < Genres; ++g) list += Format("G%d,ジャンル%d,folder%d\n", g, g, g);
         const std::string dir = Root + "/bin/Data/Stamps/";
-        QDir().mkpath(QString::fromStdString(dir + "folder0"));
+        for (int g = 0; g < Genres; ++g) {
+            list += Format("\n[G%d]\n", g);
+            for (int i = 0; i < Count; ++i) list += Format("s%d.bmp\n", i);
+            QDir().mkpath(QString::fromStdString(dir + Format("folder%d", g)));
+        }
         std::ofstream(dir + "Stamp.lst", std::ios::binary) << list;
         if (WithPictures)
-            for (int i = 0; i < Count; ++i) WriteStamp(i);
+            for (int g = 0; g < Genres; ++g)
+                for (int i = 0; i < Count; ++i) WriteStamp(i, g);
         ASSERT_TRUE(LoadStampIndex(std::string(kDataStamps) + kDataStampList));
     }
-    void WriteStamp(int I) {
-        QImage img(5 + I, 4, QImage::Format_RGB32);
+    QString StampFile(int I, int Genre = 0) {
+        return QString::fromStdString(Format("%s/bin/Data/Stamps/folder%d/s%d.bmp", Root, Genre, I));
+    }
+    void WriteStamp(int I, int Genre = 0) {
+        QImage img(5 + I, 4 + Genre, QImage::Format_RGB32);
         img.fill(QColor(0xF0, 0xF0, 0xF0));
         img.setPixelColor(0, 0, Qt::red);
-        ASSERT_TRUE(
-            img.save(QString::fromStdString(Format("%s/bin/Data/Stamps/folder0/s%d.bmp", Root, I)), "BMP"));
+        ASSERT_TRUE(img.save(StampFile(I, Genre), "BMP"));
+    }
+    static bool IsStamp(const TPictureEx& P, int I, int Genre = 0) {
+        return P.Width() == 5 + I && P.Height() == 4 + Genre && P.Graphic()->Transparent();
     }
 
     std::string Root;
@@ -79,13 +93,35 @@
             for (int k = 0; k < kStamps; ++k) {
                 const int i = (Start + k) % kStamps;
                 TPictureEx p;
-                if (!LoadStampPicture(0, i, &p) || p.Width() != 5 + i || p.Height() != 4 ||
-                    !p.Graphic()->Transparent())
+                if (!LoadStampPicture(0, i, &p) || !IsStamp(p, i))
                     wrong = true;
             }
     };
     std::vector<std::thread> workers;
     for (int t = 1; t <= 4; ++t) workers.emplace_back(hammer, t * 71);
+    hammer(0); // the GUI thread meanwhile
+    for (std::thread& w : workers) w.join();
+    EXPECT_FALSE(wrong);
+    EXPECT_FALSE(SearchedOffThread);
+}
+
+// Two genres whose files have the same names, asked for by index and by code: no thread gets the
+// other genre's picture, and none sees what was done to a copy handed out before.
+TEST_F(IndexListThreads, GenresStayApartAndCopiesArePrivate) {
+    constexpr int kStamps = 40; // below 100, so that every code names one stamp
+    WriteStamps(kStamps, true, 2);
+    std::atomic<bool> wrong{false};
+    auto hammer = [&wrong](int Start) {
+        for (int k = 0; k < 4 * kStamps; ++k) {
+            const int n = (Start + k) % (2 * kStamps), genre = n % 2, i = n / 2;
+            TPictureEx p, q;
+            if (!LoadStampPicture(genre, i, &p) || !IsStamp(p, i, genre)) wrong = true;
+            if (p.Graphic()) p.Graphic()->SetWidth(1);
+            if (!LoadStampPictureByCode(genre * 100 + i, &q) || !IsStamp(q, i, genre)) wrong = true;
+        }
+    };
+    std::vector<std::thread> workers;
+    for (int t = 1; t <= 4; ++t) workers.emplace_back(hammer, t * 17);
     hammer(0); // the GUI thread meanwhile
     for (std::thread& w : workers) w.join();
     EXPECT_FALSE(wrong);
@@ -107,4 +143,20 @@
     EXPECT_FALSE(SearchedOffThread);
 }
 
+// The file is gone when the GUI thread asks, so only the kept picture can answer.
+TEST_F(IndexListThreads, APictureAnotherThreadFoundIsKept) {
+    WriteStamps(1, true);
+    bool found = false;
+    std::thread([&found] {
+        TPictureEx p;
+        found = LoadStampPicture(0, 0, &p);
+    }).join();
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(QFile::remove(StampFile(0)));
+    TPictureEx p;
+    ASSERT_TRUE(LoadStampPicture(0, 0, &p));
+    EXPECT_TRUE(IsStamp(p, 0));
+    EXPECT_FALSE(SearchedOffThread);
+}
+
 } // namespace
